Several death tests for the matrix classes try a range or shape check from one side only. `bcrow` is tried past its last row but not with -1, `bccol` only with -1, and `bcdiagonal` on a `DoubleGenMat` only with square shapes, where swapped row and column limits look the same. A check that lost one bound would still pass. The tests should cover the missing sides for the element, row, column, diagonal, pick, point-count and squareness checks of `DoubleGenMat` and the packed matrices. Library behaviour and existing expectations stay as they are.

The weakness is in what the death tests can detect. Most of these checks are two-sided: an index must be at least 0 and below a count, a point count must be equal to a required number, and a shape must have equal rows and columns. The tests usually violate such a condition in one direction only, so an implementation that dropped the other half of the comparison would still satisfy them.

The accessors of the 2x3 `DoubleGenMat` show this most clearly. `bcval` is tried only at (2, 0), `bcset` only at (0, -1), `bcrow` only with 2 and `bccol` only with -1. If `bcrow` tested only whether the index reaches the row count as a signed comparison, `bcrow(2)` would still end with "Row (2) not in matrix with 2 rows" and the test would pass, while `bcrow(-1)` would return a view in front of the storage. With `bcrow(-1)` also expected to die with "Row (-1) not in matrix with 2 rows", that fault becomes a failure. I give `bcval` and `bcset` all four neighbours of the valid ranges, and `bcrow` and `bccol` both ends.

The diagonal check has a subtler problem, because the `DoubleGenMat` it is tried on is 3x3. The documented valid range is `-rows() < k < cols()`, and for a square matrix the two limits are the same number. Suppose the implementation had them swapped, as `-cols() < k < rows()`. On the 3x3 matrix both 3 and -3 would still be refused, so both present expectations would hold.

On the 2x3 matrix `a` the two versions differ. Under the documented rule, diagonal 2 exists and holds the single element (0, 2), while diagonal -2 does not exist. Under the swapped rule, -2 would be accepted and 2 refused. I therefore expect `a.bcdiagonal(2)` to have length 1 and `a.bcdiagonal(-2)` to die with "Diagonal 2 not in DoubleGenMat matrix of size (2x3)", since the message prints the diagonal with its sign reversed. `a.bcdiagonal(3)` completes the upper end with -3 in its message. The length check is the one new expectation that is not a death, and it is needed to show that the upper limit is not too strict.

The point counts have the same gap. Five points for a 2x3 matrix and four for a 3x3 symmetric one are both too few, so a check that asked only for enough points would pass. Seven points for the 2x3 matrix cover the other direction. For the symmetric matrix I use nine, because passing all the elements of a full 3x3 matrix is the likeliest mistake with packed storage, which needs six.

For squareness, `toLowerTriMat` is tried only with the wide matrix and `toUpperTriMat` only with the tall one, whereas `toSymMat` gets both. I give the two triangular conversions the shape each of them lacks. The `DoubleLowerTriMat` constructor is likewise tried only with 2x3 and `resize` only with 2x1, so each gets a shape that is unequal in the opposite direction.

For picks, the one bad column index in the lines at hand is -1. The pick class documents that each index list is checked from its last index to its first. Passing the existing `bad` array, {5, 3}, as the columns of the 2x3 matrix should report "index 3 not in 0->2". That single case pins two things: 3, which equals the column count, is refused, and it is reported ahead of 5. If the bound were off by one, 3 would be accepted and the message would name 5 instead. A row index of -1 covers the lower end of the row range.

The lower triangular matrix needs some care, because an element can be outside the matrix and outside the triangle at once, and `bcset` has a separate message for the triangle. For `bcset` I use (3, 0) and (0, -1), whose column does not exceed their row, so only the check against the matrix size can apply to them. For `bcval` and `ref` the triangle raises no error, so (0, 3) and (-1, 0) are safe choices there.

I considered a helper that walks all the neighbours of a valid range, but each message contains the index and the shape, so the helper would have to build the expected text itself. Literal expectations match the surrounding style, and a failure then points at one call. I also keep the square diagonal cases instead of replacing them, since they still check the reversed sign at both ends.

Nothing outside the tests has to change. The new expectations follow from the documented ranges and message formats, and the negative numbers print as they already do in the existing (0x-1) case. The cost is some twenty more death statements, each of which runs in a child process, and I think that is acceptable for checks whose purpose is to stop access outside the storage.

@@ -20,11 +20,22 @@
     // A 2x3 matrix needs 6 points, so a 5-element vector is rejected.
     EXPECT_DEATH(DoubleGenMat(DoubleVec(5, 0.0), 2, 3),
                  terminated("Wrong number of points (5) for 2x3 DoubleGenMat"));
-    // Valid rows are 0..1 here, so row 2, equal to the row count, fails the bounds check, and so
-    // does column -1.
+    // The count must match exactly, so one point too many is rejected as well.
+    EXPECT_DEATH(DoubleGenMat(DoubleVec(7, 0.0), 2, 3),
+                 terminated("Wrong number of points (7) for 2x3 DoubleGenMat"));
+    // Valid rows are 0..1 and valid columns 0..2 here, so -1 and the count itself are the nearest
+    // bad values at the two ends of each range. Every accessor is tried at both ends.
     EXPECT_DEATH((void)a.bcval(2, 0), terminated("Element (2x0) not in matrix of size (2x3)"));
+    EXPECT_DEATH((void)a.bcval(-1, 0), terminated("Element (-1x0) not in matrix of size (2x3)"));
+    EXPECT_DEATH((void)a.bcval(0, 3), terminated("Element (0x3) not in matrix of size (2x3)"));
+    EXPECT_DEATH((void)a.bcval(0, -1), terminated("Element (0x-1) not in matrix of size (2x3)"));
+    EXPECT_DEATH(a.bcset(2, 0, 1.0), terminated("Element (2x0) not in matrix of size (2x3)"));
+    EXPECT_DEATH(a.bcset(-1, 0, 1.0), terminated("Element (-1x0) not in matrix of size (2x3)"));
+    EXPECT_DEATH(a.bcset(0, 3, 1.0), terminated("Element (0x3) not in matrix of size (2x3)"));
     EXPECT_DEATH(a.bcset(0, -1, 1.0), terminated("Element (0x-1) not in matrix of size (2x3)"));
     EXPECT_DEATH(a.bcrow(2), terminated("Row (2) not in matrix with 2 rows"));
+    EXPECT_DEATH(a.bcrow(-1), terminated("Row (-1) not in matrix with 2 rows"));
+    EXPECT_DEATH(a.bccol(3), terminated("Column (3) not in matrix with 3 columns"));
     EXPECT_DEATH(a.bccol(-1), terminated("Column (-1) not in matrix with 3 columns"));
     DoubleGenMat s(3, 3, 0.0);
     // The message prints the diagonal with its sign reversed: argument 3 is reported as -3, and
@@ -33,6 +44,14 @@
                  terminated("Diagonal -3 not in DoubleGenMat matrix of size (3x3)"));
     EXPECT_DEATH(s.bcdiagonal(-3),
                  terminated("Diagonal 3 not in DoubleGenMat matrix of size (3x3)"));
+    // A square matrix cannot tell the row limit from the column limit. In the 2x3 matrix the row
+    // count limits the diagonals below the main one and the column count those above it, so
+    // diagonal 2 exists, with one element, and diagonal -2 does not.
+    EXPECT_EQ(a.bcdiagonal(2).length(), 1u);
+    EXPECT_DEATH(a.bcdiagonal(3),
+                 terminated("Diagonal -3 not in DoubleGenMat matrix of size (2x3)"));
+    EXPECT_DEATH(a.bcdiagonal(-2),
+                 terminated("Diagonal 2 not in DoubleGenMat matrix of size (2x3)"));
     IntGenMat i(1, 1, 0);
     // The same check on an IntGenMat names that class in the message; a 1x1 matrix has only
     // diagonal 0.
@@ -75,6 +94,8 @@
 TEST(GenMatDeathTest, ConversionsToPackedNeedASquareMatrix) {
     const DoubleGenMat wide(2, 3, 1.0), tall(3, 2, 1.0);
     EXPECT_DEATH((void)toLowerTriMat(wide), terminated("2x3 matrix not square"));
+    EXPECT_DEATH((void)toLowerTriMat(tall), terminated("3x2 matrix not square"));
+    EXPECT_DEATH((void)toUpperTriMat(wide), terminated("2x3 matrix not square"));
     EXPECT_DEATH((void)toUpperTriMat(tall), terminated("3x2 matrix not square"));
     // Rather than reading rows that do not exist.
     EXPECT_DEATH((void)toSymMat(wide), terminated("2x3 matrix not square"));
@@ -104,6 +125,12 @@
                  terminated("Matrix pick out of range: index 3 not in 0->1"));
     EXPECT_DEATH(a(IntVec(1, 0), IntVec(1, -1)),
                  terminated("Matrix pick out of range: index -1 not in 0->2"));
+    EXPECT_DEATH(a(IntVec(1, -1), IntVec(1, 0)),
+                 terminated("Matrix pick out of range: index -1 not in 0->1"));
+    // The column list is checked from its end too. Its last index, 3, equals the column count and
+    // is reported ahead of the 5.
+    EXPECT_DEATH(a(IntVec(1, 0), IntVec(bad, 2)),
+                 terminated("Matrix pick out of range: index 3 not in 0->2"));
     // This is a 2x1 pick of rows 0 and 1 in column 0. Assigning to it, or from it, checks its
     // shape against the 1x1 operand, with the source shape written first.
     DoubleGenMatPick p = a(IntVec(2, 0, 1), IntVec(1, 0));
@@ -119,6 +146,10 @@
     EXPECT_DEATH(DoubleLowerTriMat(2, 3), terminated("2x3 matrix not square"));
     EXPECT_DEATH(DoubleSymMat(DoubleVec(4, 0.0), 3, 3),
                  terminated("Wrong number of points (4) for 3x3 DoubleSymMat"));
+    // Nor does it take the 9 points of a full 3x3 matrix.
+    EXPECT_DEATH(DoubleSymMat(DoubleVec(9, 0.0), 3, 3),
+                 terminated("Wrong number of points (9) for 3x3 DoubleSymMat"));
+    EXPECT_DEATH(DoubleLowerTriMat(3, 2), terminated("3x2 matrix not square"));
     DoubleLowerTriMat lower(3, 3);
     lower.zero();
     // Element (0,2) lies above the diagonal of a lower triangular matrix, a fixed zero that bcset
@@ -126,8 +157,18 @@
     EXPECT_DEATH(lower.bcset(0, 2, 1.0),
                  terminated("Can't change element (0,2) of DoubleLowerTriMat"));
     EXPECT_DEATH((void)lower.bcval(3, 0), terminated("Element (3x0) not in matrix of size (3x3)"));
+    EXPECT_DEATH((void)lower.bcval(0, 3), terminated("Element (0x3) not in matrix of size (3x3)"));
+    EXPECT_DEATH((void)lower.bcval(-1, 0),
+                 terminated("Element (-1x0) not in matrix of size (3x3)"));
     EXPECT_DEATH(lower.ref(0, 3), terminated("Element (0x3) not in matrix of size (3x3)"));
+    EXPECT_DEATH(lower.ref(3, 0), terminated("Element (3x0) not in matrix of size (3x3)"));
+    EXPECT_DEATH(lower.ref(-1, 0), terminated("Element (-1x0) not in matrix of size (3x3)"));
+    // The column does not exceed the row in these two, so only the matrix size can refuse them.
+    EXPECT_DEATH(lower.bcset(3, 0, 1.0), terminated("Element (3x0) not in matrix of size (3x3)"));
+    EXPECT_DEATH(lower.bcset(0, -1, 1.0),
+                 terminated("Element (0x-1) not in matrix of size (3x3)"));
     EXPECT_DEATH(lower.resize(2, 1), terminated("2x1 matrix not square"));
+    EXPECT_DEATH(lower.resize(2, 3), terminated("2x3 matrix not square"));
     DoubleSymMat sym(3, 3, 0.0);
     EXPECT_DEATH(sym.leadingSubmatrix(4),
                  terminated("cant build order 4 leading submatrix of order 3 matrix"));
